Loading a scene's dependencies brings in another copy of a dependency that is already loaded, for instance one shared with a scene opened earlier, so its objects exist twice. Dependencies already present should be kept and not loaded again, unless they are being unloaded.

LoadDependenciesRoutine walks its list and calls LoadSceneAsync with LoadSceneMode::Additive for each name, without asking whether that scene is already there. An additive load puts a new instance beside what exists, so a shared dependency ends up loaded twice. LoadSceneDependencies is public and takes any scene name, so two catalogue entries that share a dependency can lead here, and so can a list that names the same scene twice.

I want the test inside the loop, just before each load, instead of filtering the list up front. The routine can wait between dependencies, so the set of loaded scenes can change while it runs, and a name repeated later in the list is only present once its first load is done. Skipping with continue also leaves count and the index i as they are, so a dependency that is already present takes up a whole step of the list. Shortening the list would change what count stands for.

A plain "is it loaded" test is not quite enough. Scene.h says that an unloaded scene's objects are destroyed at the end of the frame, so its state can probably still read as loaded while its unloading mark is set. Skipping such a scene would leave the target without its dependency a moment later. Two instances may also share a name, one leaving and one staying, so I look at every listed scene instead of trusting one lookup by name. State() is safe to dereference after isLoaded(), because isLoaded() is false for an empty handle.

Take the list "A", "B" with "A" already loaded. Today both names go to LoadSceneAsync and "A" exists twice. With the check, "A" is passed over at i = 0 and only "B" is requested at i = 1, while count stays 2. If "A" is marked as unloading, it is requested again as it is today. A test should pin down both cases by counting the instances of "A", and should also check that a list whose scenes are all present still raises LoadingFinished. A load of the same scene that another routine has started but not finished is not recognised as present.

@@ -12,6 +12,22 @@
 #include "engine/log/Debug.h"
 
 using engine::LoadSceneMode;
+
+namespace {
+
+// Whether a scene of this name is loaded and not being unloaded. Every listed scene is looked at,
+// since one instance may be leaving while another of the same name stays.
+bool IsSceneStaying(std::string_view name) {
+    for (std::size_t i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+        const engine::Scene scene = engine::SceneManager::GetSceneAt(i);
+        if (scene.name() == name && scene.isLoaded() && !scene.State()->unloading) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::StaticReset ScenesManager::resetInstance_([] { _instance.Reset(); });
 
@@ -232,6 +248,10 @@
     ScenesManagerLoadingUpdatedEventArgs args;
     const auto count = static_cast<float>(dependencies.size());
     for (std::size_t i = 0; i < dependencies.size(); ++i) {
+        // One that is already there is not loaded a second time; it still counts as a whole step.
+        if (IsSceneStaying(dependencies[i])) {
+            continue;
+        }
         std::shared_ptr<engine::AsyncOperation> operation =
             engine::SceneManager::LoadSceneAsync(dependencies[i], LoadSceneMode::Additive);
         // A dependency the engine refuses (it logged why) counts as loaded, so the rest still come.
